The dialog tests cover only dialogs that stand on their own. Nothing checks a dialog embedded with CreateAsChild, although settings-style windows depend on that, and a mistake there would go unnoticed. Please cover child pages: loading and showing inside the parent, refusing a second embedding, a failed check returning focus to the page's field, Enter pressing the right default button, and two pages with identical control ids staying separate. The tests should also prove that initialisation happens exactly once, for pages and for repeated modal runs. Existing checks must stay as strict as they are.

The dialog base has two ways to put a dialog on the screen: DoModal, and CreateAsChild, which makes it a page inside another widget. The opening comment of this test file lists failed checks, modal runs, radio groups, change handlers and a replaced control, and it mentions no child pages. That matches the tests, none of which calls CreateAsChild. The header makes several promises about pages, and a regression in any of them would pass unseen.

The header's promises are concrete enough to test without knowing the implementation. A page is initialised and shown, and CreateAsChild returns false when the dialog already is a page. OnInitDialog is called once, before the dialog is first shown. Enter in a field presses the page's own default button if it has one, and otherwise the default button of the dialog around it. A failed check focuses the offending control and selects an edit box's text.

One weakness lies in the present test dialog itself. Its OnInitDialog sets m_initialised to true, and the loading test checks that with EXPECT_TRUE. A flag shows that initialisation happened, but not how often. If OnInitDialog ran on each of three modal runs, m_initialised would be true after the first run and still true after the third, so the check would accept the mistake.

I therefore turn the flag into a counter, m_initCount. With the same faulty behaviour the counter would be 3 after three runs, and an expectation of 1 would fail. With the documented behaviour it is 1. The loading test changes from EXPECT_TRUE on the flag to EXPECT_EQ with 1, which is stricter than before because it still requires the call and also excludes a repeated one.

The test that ends with the F1 help request is the natural place to use the counter for modal runs, because it already runs one dialog several times. After the help check I expect DialogRuns() to be 3 and m_initCount to be 1. The first expectation gives the second its meaning, since it shows that the count of 1 really stands against three runs.

For the pages I need a dialog to put them in. CHostDialog has one button with id 2001, which is its default button, and it counts how often that button's command runs. Its Embed function calls CreateAsChild first and only then puts the page into the layout. The order matters: adding the page to the layout first would already give it a parent, and CreateAsChild might then rightly refuse it.

The host button needs one precaution. In Qt, a push button inside a dialog has autoDefault on, and when such a button loses the focus, the dialog resets the default state of the push buttons in its window. That includes buttons on an embedded page. If the host button held the focus at first and then gave it to the page's field, the page's default button could lose its state before Enter is pressed. Turning autoDefault off on the test buttons keeps the defaults exactly as the constructors set them.

For most page tests I reuse CTestDialog, because it already has labels, checks, radio groups and recorded changes. It is a poor fit for the Enter test, though. Its buttons include OK, and what ending a child page with OK does is not something I want to assume. CFieldPage is therefore a small page with one field and, when asked for, a default button with a command of its own.

The embedding test compares the parent, expects the page not to be a window, and checks that the depth field shows "10" with no change handler fired. It then sets the field to "44" and tries to embed the page again. The result must be false, the counter must stay 1 and the text must stay "44". A second load would put "10" back, so the text shows a wrong reload separately from the counter. A second page embedded while the host is already visible must be visible at once.

The failed check on a page uses "12x" as its example input. UpdateData(true) must return false and record one box that says "Link & page depth: Please enter an integer." The focus starts on the host's button, so finding it on the depth field afterwards proves that the failure moved it into the page. I also expect the selected text to be "12x", which the header documents. Because the check box is cleared while m_checkValue is 1, a value of 1 afterwards shows that the pass stopped there.

The same test then corrects the text to "12". Now UpdateData(true) must succeed, m_depthValue must be 12, m_checkValue must be 0, and the number of boxes must still be 1. This covers the way back from a failure: an earlier failed pass must not spoil the next one.

The Enter test has three cases. A CFieldPage shown on its own must count one press of its button. An embedded page with its own default button must count 1 while the host counts 0. An embedded page without one must count 0 while the host counts 1. Checking both counters in each embedded case matters, because an Enter handled twice, by the page and again by the host, would otherwise look correct from the page's side.

Two pages built from the same class share all their control ids, so any lookup or radio grouping that crossed a page's border would show there. The second page starts with depth 20 and radio index 0, while the first keeps 10 and 1. After one key typed into the second page, only its list of changes contains 1001. Checking 1007 on the second page must leave 1006 checked on the first. After both pages are read, the second holds 21 and index 2, and the first still holds 10 and index 1.

I leave some questions out on purpose. What EndDialog means for a page, and whether a page's unhandled command goes on to the host, would need a look at the implementation first, so I do not pin them here. In each test the host is declared before its pages, so the pages are destroyed first and detach themselves from the host before it goes. The opening comment also gains the child pages, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The dialog base and data exchange: the exact messages of failed checks
 // with the focus left on the field, modal runs ending with any code, radio
-// groups, change handlers that fire on user edits only, and a control
-// replaced by one the dialog brings.
+// groups, change handlers that fire on user edits only, a control replaced
+// by one the dialog brings, and dialogs made child pages of another one.
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
@@ -72,7 +72,8 @@
     int m_radioValue = 1;
     int m_secondRadio = -1;
     std::vector<int> m_changes;
-    bool m_initialised = false;
+    // Counted, not only noted: a dialog is initialised once however often it is run.
+    int m_initCount = 0;
 
     QLineEdit* m_depth;
     QLineEdit* m_name;
@@ -82,7 +83,7 @@
 protected:
     bool OnInitDialog() override
     {
-        m_initialised = true;
+        ++m_initCount;
         return CDialog::OnInitDialog();
     }
     // Order matters here. The name is checked before the depth, and the check box is read after
@@ -101,6 +102,64 @@
     }
 };
 
+// A dialog around child pages, with a default button of its own that counts its presses.
+class CHostDialog : public CDialog
+{
+public:
+    CHostDialog()
+    {
+        m_layout = new QVBoxLayout(this);
+        m_button = new QPushButton("Host");
+        m_layout->addWidget(m_button);
+        SetDlgItem(2001, m_button);
+        // An autoDefault button that loses the focus resets the default buttons of its whole
+        // window, a page's included; without it the defaults stay as they are set here.
+        m_button->setAutoDefault(false);
+        m_button->setDefault(true);
+        OnCommand(2001, [this] { ++m_presses; });
+    }
+
+    // Makes page a child page and lays it out above the button. The layout comes second: it would
+    // make the page a child before CreateAsChild could.
+    bool Embed(CDialog& page)
+    {
+        if (!page.CreateAsChild(this))
+            return false;
+        m_layout->insertWidget(m_layout->count() - 1, &page);
+        return true;
+    }
+
+    int m_presses = 0;
+    QPushButton* m_button;
+
+private:
+    QVBoxLayout* m_layout;
+};
+
+// One field and, when asked for, a default button that counts its presses.
+class CFieldPage : public CDialog
+{
+public:
+    explicit CFieldPage(bool ownDefault)
+    {
+        auto* layout = new QVBoxLayout(this);
+        m_field = new QLineEdit;
+        layout->addWidget(m_field);
+        SetDlgItem(3001, m_field);
+        if (!ownDefault)
+            return;
+        auto* button = new QPushButton("Page");
+        layout->addWidget(button);
+        SetDlgItem(3002, button);
+        button->setAutoDefault(false);
+        button->setDefault(true);
+        OnCommand(3002, [this] { ++m_presses; });
+    }
+
+    int m_presses = 0;
+    QLineEdit* m_field;
+};
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -123,7 +182,7 @@
     m_driver.SetDialogScript([](QDialog&) {});
     // A script that does nothing leaves the dialog open, and DoModal then reports IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "left open by the script";
-    EXPECT_TRUE(dialog.m_initialised);
+    EXPECT_EQ(dialog.m_initCount, 1);
     EXPECT_EQ(dialog.m_depth->text(), "10");
     EXPECT_EQ(dialog.m_name->text(), "abc");
     EXPECT_EQ(dialog.m_name->maxLength(), 5);
@@ -139,6 +198,31 @@
     dialog.m_depth->setText("44"); // code, not the user
     // Neither UpdateData(false) nor setText from code fires a change handler.
     EXPECT_TRUE(dialog.m_changes.empty());
+}
+
+TEST_F(DialogTest, AChildPageIsLoadedAndShownInsideItsParentOnce)
+{
+    CHostDialog host;
+    CTestDialog page;
+    ASSERT_TRUE(host.Embed(page));
+    EXPECT_EQ(page.parentWidget(), &host);
+    EXPECT_FALSE(page.isWindow());
+    EXPECT_EQ(page.m_initCount, 1);
+    EXPECT_EQ(page.m_depth->text(), "10");
+    EXPECT_TRUE(page.m_changes.empty());
+    host.show();
+    EXPECT_TRUE(page.isVisible());
+
+    // A dialog that already is a page is refused, and its controls are not loaded again.
+    page.m_depth->setText("44");
+    EXPECT_FALSE(page.CreateAsChild(&host));
+    EXPECT_EQ(page.m_initCount, 1);
+    EXPECT_EQ(page.m_depth->text(), "44");
+
+    CTestDialog later;
+    ASSERT_TRUE(host.Embed(later));
+    EXPECT_TRUE(later.isVisible()) << "the parent was visible already";
+    EXPECT_EQ(m_driver.DialogRuns(), 0) << "a page is no modal run";
 }
 
 TEST_F(DialogTest, UserEditsFireChangeHandlers)
@@ -212,6 +296,32 @@
     }
 }
 
+TEST_F(DialogTest, ABadValueOnAChildPageMovesTheFocusIntoThePage)
+{
+    CHostDialog host;
+    CTestDialog page;
+    ASSERT_TRUE(host.Embed(page));
+    Activate(host);
+    page.m_depth->setText("12x");
+    page.m_check->setChecked(false);
+    // Focus starts outside the page, so the failure has to bring it in.
+    host.m_button->setFocus();
+
+    EXPECT_FALSE(page.UpdateData(true));
+    ASSERT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_EQ(m_driver.Boxes().back().m_text, "Link & page depth: Please enter an integer.");
+    EXPECT_TRUE(page.m_depth->hasFocus());
+    EXPECT_EQ(page.m_depth->selectedText(), "12x");
+    EXPECT_EQ(page.m_checkValue, 1) << "the pass stopped at the failure";
+
+    // The next pass starts afresh.
+    page.m_depth->setText("12");
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_EQ(page.m_depthValue, 12);
+    EXPECT_EQ(page.m_checkValue, 0);
+}
+
 TEST_F(DialogTest, OkWithBadValueKeepsTheDialogOpen)
 {
     CTestDialog dialog;
@@ -229,6 +339,29 @@
     EXPECT_EQ(dialog.m_depthValue, 42);
 }
 
+TEST_F(DialogTest, EnterPressesThePagesDefaultButtonElseTheOneAround)
+{
+    CFieldPage alone(true);
+    Activate(alone);
+    alone.m_field->setFocus();
+    QTest::keyClick(alone.m_field, Qt::Key_Return);
+    EXPECT_EQ(alone.m_presses, 1) << "a dialog that is no page";
+    alone.hide();
+
+    for (const bool ownDefault : {true, false})
+    {
+        CHostDialog host;
+        CFieldPage page(ownDefault);
+        ASSERT_TRUE(host.Embed(page));
+        Activate(host);
+        page.m_field->setFocus();
+        QTest::keyClick(page.m_field, Qt::Key_Return);
+        // Both counts: one Enter must not press a button on each level.
+        EXPECT_EQ(page.m_presses, ownDefault ? 1 : 0);
+        EXPECT_EQ(host.m_presses, ownDefault ? 0 : 1);
+    }
+}
+
 TEST_F(DialogTest, EndsWithAnyCodeAndRoutesOtherButtonsAsCommands)
 {
     CTestDialog dialog;
@@ -242,6 +375,8 @@
     dialog.DoModal();
     // F1 records the dialog's id, 4242, as a help request; the result of that run is not checked.
     EXPECT_EQ(m_driver.HelpRequests(), std::vector<UINT>{4242});
+    EXPECT_EQ(m_driver.DialogRuns(), 3);
+    EXPECT_EQ(dialog.m_initCount, 1) << "initialised for the first run only";
 }
 
 TEST_F(DialogTest, RadioGroupsAreIndependent)
@@ -258,6 +393,37 @@
     EXPECT_EQ(dialog.m_radioValue, 2);
     EXPECT_EQ(dialog.m_secondRadio, 1);
 }
+
+// Two pages of one class carry the same control ids side by side in one window.
+TEST_F(DialogTest, PagesWithTheSameIdsStaySeparate)
+{
+    CHostDialog host;
+    CTestDialog first;
+    CTestDialog second;
+    second.m_depthValue = 20;
+    second.m_radioValue = 0;
+    ASSERT_TRUE(host.Embed(first));
+    ASSERT_TRUE(host.Embed(second));
+    EXPECT_EQ(first.m_depth->text(), "10");
+    EXPECT_EQ(second.m_depth->text(), "20");
+
+    Activate(host);
+    second.m_depth->setFocus();
+    QTest::keyClicks(second.m_depth, "1");
+    EXPECT_EQ(second.m_changes, std::vector<int>{1001});
+    EXPECT_TRUE(first.m_changes.empty());
+
+    static_cast<QRadioButton*>(second.GetDlgItem(1007))->setChecked(true);
+    EXPECT_TRUE(static_cast<QRadioButton*>(first.GetDlgItem(1006))->isChecked());
+    second.m_depth->setText("21");
+    ASSERT_TRUE(second.UpdateData(true));
+    ASSERT_TRUE(first.UpdateData(true));
+    EXPECT_EQ(second.m_depthValue, 21);
+    EXPECT_EQ(second.m_radioValue, 2);
+    EXPECT_EQ(first.m_depthValue, 10);
+    EXPECT_EQ(first.m_radioValue, 1);
+}
+
 TEST_F(DialogTest, AReplacedControlTakesTheOldOnesPlaceIdAndLabel)
 {
     CDialog dialog;
